Write and Delete in SecretFile can lose secrets when two of them run at once on the same file, for example from two running copies of the program. Whichever finishes last silently undoes the other's change, although both report Done. Overlapping changes should all end up in the file. A change may wait a few seconds for another one to finish. If the other still has not finished by then, it should fail with a clear reason and leave the file alone. Reading should not wait, and a folder that cannot be locked should keep working as it does today.

Write and Delete are both read-modify-write operations on the whole file. Each loads the full map, changes it in memory and saves all of it again through a temporary file and a rename. The rename makes each replacement atomic, but nothing ties the load to the save that follows it. A second change can load the same old map in between, and its save then replaces the first one's result with a map that never contained it.

Suppose the file holds the single line "a<TAB>1". One process writes b with value 2 while another writes c with value 3, and both load the map {a: 1} before either saves. The first saves a and b, the second saves a and c, and the file ends up with a and c. The first caller received Done for a secret that no longer exists. With the new lines, the second process waits before its load, then loads {a: 1, b: 2} and saves a, b and c.

Delete has the same problem in reverse. If the file holds a and b, and Delete removes a while a Write that loaded earlier is still about to save b, that save puts a back. The store calls Delete on the file after the keychain has accepted a value, so that no older copy stays behind, and it ignores the result of that call. A copy that comes back this way would therefore go unnoticed.

The fix is one exclusive lock held from before the load until after the save, in both functions. Locking inside Save alone would not help, because the stale map is already in memory by then. A mutex would cover threads of one process but not two running copies of the program. I use flock, which belongs to the open file description, so two SecretFile objects in one process exclude each other just as two processes do.

The obvious thing to lock is the secret file itself, but the rename rules that out. A waiter that opened the old file would get its lock on an inode that no longer has a name, while a third process locks the new file and both go ahead. A separate lock file would work, but it would leave an extra entry beside the secrets. The folder is not replaced by a save, so I lock the folder through a read-only descriptor. That adds nothing on disk and does not touch the file's format.

Locking the folder means that it has to exist first. Two first writes can race exactly like later ones, so Write now calls MakeFolders before it takes the lock. I deliberately ignore the result there: if the folder cannot be made, the load or the save that follows fails and reports it. Delete must not create anything. When the folder is missing, FolderLock simply holds nothing, and the load still finds no file. In theory another process could create the folder and the file between those two steps, but that window exists only before the very first write, and I accept it.

The wait has to be bounded, because the store promises that its calls return within a bounded time, and a stopped process could otherwise hold the lock indefinitely. FolderLock therefore tries LOCK_EX | LOCK_NB, pauses for 20 ms after each refusal and gives up after 3 seconds, which matches the store's default wait for the keychain. I considered carrying on without the lock after the timeout, but that would bring back the silent loss. Returning Failed with a reason is better, since the caller then knows that the value was not kept and can try again.

Not every folder can be locked. The open fails if the user has no read permission on the folder, and some network file systems refuse flock on a directory. In those cases errno is something other than EWOULDBLOCK, and FolderLock leaves its problem text empty, so the change goes ahead as it does now. Failing there would break setups that work today. An EINTR is simply retried.

Read needs no lock. Because a save replaces the file with a rename, a reader opens either the old file or the new one, and both are complete. The lock is released when the FolderLock goes out of scope and closes its descriptor. This happens after the return value of Save has been computed, so the rename is always covered, and early returns release the lock too. O_CLOEXEC keeps the descriptor out of programs started in the meantime.

A test should start several threads, each with its own SecretFile on the same path in a folder that does not exist yet, let each write different keys, and then check that every key can be read back. A second test should hold flock on the folder from its own descriptor and check that Write and Delete return Failed with a reason, that the file's bytes are unchanged, and that Read still returns its value at once. A third should call Delete with the folder missing and expect NotFound and no new folder.

@@ -2,19 +2,25 @@
  * Keeps secrets as a map in one file. Load checks the file and its folder, then splits each line
  * into a key and a value. Save writes the whole map to a temporary file and renames it over the
  * old one. Read, Write and Delete each load the full map and change it in memory, and Write and
- * Delete then save it again, so every change rewrites the whole file.
+ * Delete then save it again, so every change rewrites the whole file. Both hold a lock on the
+ * folder from before the load until after the save, so that changes made at the same time by
+ * several processes follow one another. Read takes no lock: the rename shows it the old file or
+ * the new one.
  */
 #include "platform/secrets/secret_file.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/text.h"
@@ -24,6 +30,9 @@
 // Far more than any number of passwords: a larger file is not ours.
 constexpr off_t kMaxFileBytes = 1 << 20;
 constexpr mode_t kOthers = S_IRWXG | S_IRWXO;
+// How long a change waits for another one to finish, and the pause between two tries.
+constexpr std::chrono::milliseconds kLockWait{3000};
+constexpr std::chrono::milliseconds kLockPause{20};
 
 SecretResult Failure(const std::string& reason) { return SecretResult{SecretStatus::Failed, {}, Utf8ToUtf16(reason)}; }
 
@@ -111,6 +120,40 @@
   }
   return true;
 }
+
+// Keeps other changes to the folder's secrets out for as long as it lives. The folder is locked
+// and not the file, because each save puts a new file in the old one's place.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (m_fd < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // Some file systems have no locks: the change then goes ahead without one.
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        m_problem = folder + " is busy: another change to the secrets has not finished";
+        return;
+      }
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+  // Closing the only descriptor releases the lock.
+  ~FolderLock() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Why the change must not go ahead; empty when it may.
+  const std::string& Problem() const { return m_problem; }
+
+ private:
+  int m_fd;
+  std::string m_problem;
+};
 
 }  // namespace
 
@@ -227,6 +270,11 @@
 
 SecretResult SecretFile::Write(const std::u16string& key, const std::u16string& value) const {
   Secrets secrets;
+  // Only a folder that exists can be locked, so a first write makes it here. If that fails, the
+  // load or the save below reports it.
+  MakeFolders(m_folder);
+  const FolderLock lock(m_folder);
+  if (!lock.Problem().empty()) return Failure(lock.Problem());
   // Only Failed stops the write. NotFound means there is no file yet, so the new key starts an
   // empty map.
   if (SecretResult loaded = Load(&secrets); loaded.status == SecretStatus::Failed) return loaded;
@@ -236,6 +284,9 @@
 
 SecretResult SecretFile::Delete(const std::u16string& key) const {
   Secrets secrets;
+  // A missing folder is not made here: there is nothing to lock, and the load finds no file.
+  const FolderLock lock(m_folder);
+  if (!lock.Problem().empty()) return Failure(lock.Problem());
   if (SecretResult loaded = Load(&secrets); loaded.status != SecretStatus::Done) return loaded;
   // Removing the last key hands Save an empty map, which deletes the file.
   if (secrets.erase(key) == 0) return SecretResult{SecretStatus::NotFound, {}, {}};
